The barycentric tests for the flat tetrahedron and the 2-D triangle can pass on wrong coordinates, and the comment on the flat case states a combination that does not give the tested point. Correct the comment, and make both tests fail when a coordinate is wrong or two are exchanged.

In the flat case, the comment says that (0.5, 0.5) is 0·p1 + 0.5·p2 + 0.5·p4. With p1 = (1, 0), p2 = (0, 1) and p4 = (1, 1), that combination gives (0.5, 1). The correct weights are 0.5, 0.5 and 0. The assertions do not expose the mistake, because they only check that the three weights sum to 1 and that they reproduce the x coordinate. The wrong weights 0, 0.5, 0.5 also sum to 1 and also give x = 0.5, so they would pass. The triangle test has a similar gap: it checks lambda[0] and lambda[1] but never reads lambda[2].

I want each weight compared with its own expected value. Adding only a check of the y coordinate would determine the flat solution mathematically, but direct comparisons are easier to read and a failure names the wrong slot. I keep the sum and x checks, since they are still true and cost nothing.

The points themselves are also weak. At (0.5, 0.5) the first two weights are equal, and in the triangle pts[3] gives 0.25 for both vertex 1 and vertex 2, so exchanging those two weights would go unnoticed. I therefore add a second point to each test with three different weights. For the face (1, 2, 4), the point (0.8, 0.7) has weights 0.3, 0.2 and 0.5. For the triangle (0, 0), (4, 0), (0, 4), the point (0.5, 2) has weights 0.375, 0.125 and 0.5. If the first two weights of the flat case were exchanged, the new check on lambda[0] would see 0.2 instead of 0.3 and fail.

The second flat point lies at z = -3, so the distance must be 3 from the other side of the face. That call reports the degenerate tetrahedron on stderr again, so I capture the output and compare it with the err string already checked. lambda[3] must again be 0. The flat checks use the 1e-12 tolerance of their neighbours. The triangle weights are exact binary fractions, so 1e-15 is enough there. The computation under test is right as it stands, so only the tests need to change.

@@ -322,9 +322,20 @@
     EXPECT_EQ(err, "computeBarycentricPoint: Points are not linearly independent vectors\n");
     EXPECT_NEAR(dist, 2.0, 1e-12);  // height above the face (1, 2, 4)
     EXPECT_EQ(lambda[3], 0.0);
-    // (0.5, 0.5) = 0·p1 + 0.5·p2 + 0.5·p4 ... solved for face (1, 2, 4).
+    // p1 = (1, 0), p2 = (0, 1), p4 = (1, 1): (0.5, 0.5) = 0.5·p1 + 0.5·p2 + 0·p4.
     EXPECT_NEAR(lambda[0] + lambda[1] + lambda[2], 1.0, 1e-12);
     EXPECT_NEAR(lambda[0] * 1 + lambda[1] * 0 + lambda[2] * 1, 0.5, 1e-12);
+    EXPECT_NEAR(lambda[0], 0.5, 1e-12);
+    EXPECT_NEAR(lambda[1], 0.5, 1e-12);
+    EXPECT_NEAR(lambda[2], 0.0, 1e-12);
+    // (0.8, 0.7) has three different coordinates: an exchange of two shows.
+    testing::internal::CaptureStderr();
+    EXPECT_NEAR(flat.computeBarycentricPoint(f.pts, wp(0.8, 0.7, -3), lambda), 3.0, 1e-12);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
+    EXPECT_NEAR(lambda[0], 0.3, 1e-12);
+    EXPECT_NEAR(lambda[1], 0.2, 1e-12);
+    EXPECT_NEAR(lambda[2], 0.5, 1e-12);
+    EXPECT_EQ(lambda[3], 0.0);
 
     // A triangle in 3-D: hull distance and coordinates of the projection.
     const Simplex3 tri = f.make({0, 1, 2});
@@ -473,6 +484,15 @@
     EXPECT_EQ(tri.computeBarycentricPoint(pts, pts[3], lambda), 0.0);
     EXPECT_NEAR(lambda[0], 0.5, 1e-15);
     EXPECT_NEAR(lambda[1], 0.25, 1e-15);
+    EXPECT_NEAR(lambda[2], 0.25, 1e-15);
+    // (0.5, 2) in (0, 0), (4, 0), (0, 4): three different coordinates.
+    ZyWPoint2d inner;
+    inner[0] = 0.5;
+    inner[1] = 2;
+    EXPECT_EQ(tri.computeBarycentricPoint(pts, inner, lambda), 0.0);
+    EXPECT_NEAR(lambda[0], 0.375, 1e-15);
+    EXPECT_NEAR(lambda[1], 0.125, 1e-15);
+    EXPECT_NEAR(lambda[2], 0.5, 1e-15);
     EXPECT_TRUE(tri.isPointInside(pts, pts[3]));
     int facet;
     ZyWPoint2d far;
